For a JPEG that has to be shrunk, `decode_upright_full` decodes the whole raster, reads the file again for its orientation, turns the raster, then shrinks it in another pass. `decode_upright` already fits such a photo while it is being decoded. Photos whose orientation is 1 to 4 should give both the full-size upright image and the fitted copy from one read of the file and one pass over its rows. The pixels, stored sizes and error texts must stay as they are, and a JPEG the decoder warns about should not be decoded to its end before the ordinary decode takes over.

`decode_upright_full` serves callers that need the photo at full size and also the copy that `decode_upright` gives; the expert run is one of them. At present it calls `decode_image` first, and for a `.jpg` or `.jpeg` path it then calls `read_whole_file` to find the orientation. After that it calls `orient` on the raster, and finally `resize_rgb8` when the longer side exceeds `max_side`. `decode_image` has to read the file itself, so a JPEG is probably read twice, and its pixels are walked again for the turn and for the shrink.

`decode_upright` has a better route for the same photos. `fit_jpeg_in_bands` decodes 16 rows at a time, which is `kBandRows`, and hands each band to a `StreamingFit`. The rows that the full-size raster needs pass through `band` on the way and are overwritten by the next band. The full variant therefore lacks only a second consumer for rows that are already decoded, not a second decoder.

I want `fit_jpeg_in_bands` to feed that second consumer when asked. It will return a `FullUprightImage`, whose `fitted` member is what it returns today and whose `full` member stays empty unless the caller wants it. `decode_upright` takes only `fitted`, so it allocates no full-size raster and keeps the promise in its header. Writing a second band function for the full case would duplicate the `setjmp` setup and the scanline loop, and two copies of that code are easy to let drift apart.

The new consumer is a small class, `UprightRaster`, that knows where a stored row belongs in the upright image. It needs two facts about the orientation. Orientations 2 and 3 mirror the row from left to right, and orientations 3 and 4 reverse the order of the rows. Together with orientation 1, where neither holds, this covers every value that `fit_jpeg_in_bands` accepts, because it already returns nothing below 1 or above 4.

A tiny raster shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 3. Stored row 0 goes to row 1 and is written backwards, and stored row 1 goes to row 0 in the same way, so the upright raster reads F E D, then C B A. Orientation 2 gives C B A, then F E D, and orientation 4 gives D E F, then A B C. Those are the standard EXIF transforms, and `orient` has to produce the same for these values.

Now take a 6000 x 4000 JPEG with orientation 3 and a `max_side` of 2048. Today the full raster of 72,000,000 bytes is completed first, then turned, and then `resize_rgb8` goes over it again. That resize probably also holds an intermediate of the fitted width by 4000 rows, about 24.6 million bytes. In the new form the photo arrives in 250 bands. Each band goes to the fit and to its final place in the raster, so both results are complete when the last scanline has been read.

Quarter turns stay on the existing steps. For orientations 5 to 8 a stored row becomes a column, and `StreamingFit` says in its own header that it does not support them. I could scatter the rows into a turned raster, but the fitted copy would still need a separate pass, so most of the gain would be gone. A photo that already fits `max_side` is also left alone. With a 200 x 100 JPEG and a `max_side` of 256, `fit_jpeg_in_bands` returns nothing, and `fitted.image` is a copy of `full`, as it is now.

The fallback matters more once the full variant uses the bands. When the decoder only warns, `fit_jpeg_in_bands` discards its work and the one-shot path decides, but today it looks at `errors.warned` only after `jpeg_finish_decompress`. A damaged JPEG would then be decoded in full by the bands and again by `decode_image`. Checking the flag after each band ends the first attempt at the band where the warning appears. The outcome is the same, because a warning leads to nothing either way, and the check after `jpeg_finish_decompress` has to stay for warnings raised at the very end. `decode_upright` gains from the early stop as well.

Both public functions will start the same way for a JPEG: test the extension, read the bytes and ask `read_exif_orientation` for the orientation. I will put that into one helper, `read_jpeg_file`, which returns the bytes together with the orientation, or nothing when the path is not a JPEG or cannot be read. The orientation is worth keeping beyond the band attempt. If the bands decline, the full variant passes it to `orient` after `decode_image`, so the fallback needs no further read for it.

This moves the orientation read ahead of `decode_image` in `decode_upright_full`. For a file that does not decode, the orientation is now looked up before the failure is known. The header of `read_exif_orientation` gives 1 for anything absent or unreadable and has no failure result, so the answer still comes from `decode_image` with its own text. The file's bytes must not stay in memory during the fallback decode, which is why the helper's result lives only inside the `if` that tries the bands.

The error handling through `longjmp` limits where the new raster can live. A jump out of libjpeg must not skip a destructor, so `BandDecode` keeps its vectors and the fit on the heap, and the raster belongs there too, as an optional member beside `fit`. I also create it before `setjmp`, next to the fit, so no allocation for it happens between decoder calls. Its size is already bounded at that point, because the check against `kMaxDecodeBytes` precedes the creation of the state.

There is a memory cost to weigh. The full raster now coexists with the file's bytes and with the fit's window and output. At 2048 x 1365 the fitted image is about 8.4 million bytes. For a progressive JPEG the decoder's coefficients are alive at the same time, so the peak there may be a little higher than that of the one-shot decode alone. In exchange, the separate resize and its intermediate disappear, and so does any second raster the turn may need. I consider that a good trade, though the memory probe in the benchmarks should be run to confirm it.

I copy each row from `band` into the raster instead of pointing the decoder at the raster directly. Direct decoding would suit orientation 1, but `StreamingFit::add_rows` wants its rows one after the other in arrival order, which a reversed raster does not provide. One path for all four orientations is easier to trust, and copying 16 rows that were just written should cost little beside decoding them.

A test should compare `full` with `orient(decode_image(...), orientation)` byte for byte for all eight orientations, on a JPEG whose longer side exceeds `max_side` and whose height is not a multiple of 16, so that the last band is short. It should also check that `fitted` equals the result of `decode_upright`, including `stored_width` and `stored_height`. A truncated JPEG belongs there as well, since it goes through the early stop and must still give exactly what `decode_image` gives, whether that is an image or a text.

@@ -27,6 +27,12 @@
 // Rows asked of the decoder at a time: a whole band of 4:2:0 blocks.
 constexpr std::size_t kBandRows = 16;
 
+// What a band decode makes of the rows.
+enum class Output {
+  fitted,           // the fitted copy alone: no full-size raster is held
+  full_and_fitted,  // the full-size upright raster as well
+};
+
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -42,6 +48,45 @@
 }
 
 void on_jpeg_output(j_common_ptr) {}
+
+// The full-size upright raster of a photo whose stored rows arrive a band at
+// a time: what orient() makes of the whole raster, for the orientations that
+// keep rows as rows (1 to 4).
+class UprightRaster {
+ public:
+  UprightRaster(std::uint32_t width, std::uint32_t height, std::uint32_t orientation)
+      : mirrored_(orientation == 2 || orientation == 3),
+        reversed_(orientation == 3 || orientation == 4) {
+    image_.width = width;
+    image_.height = height;
+    image_.pixels.resize(std::size_t{width} * height * 3);
+  }
+
+  // Stored rows first_row .. first_row + n - 1, one after the other, as
+  // StreamingFit takes them.
+  void add_rows(const std::uint8_t* rows, std::size_t first_row, std::size_t n) {
+    const std::size_t row_len = std::size_t{image_.width} * 3;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t stored = first_row + i;
+      const std::size_t y = reversed_ ? image_.height - 1 - stored : stored;
+      const std::uint8_t* src = rows + i * row_len;
+      std::uint8_t* dst = image_.pixels.data() + y * row_len;
+      if (!mirrored_) {
+        std::copy_n(src, row_len, dst);
+        continue;
+      }
+      for (std::size_t at = 0; at < row_len; at += 3)
+        std::copy_n(src + at, 3, dst + (row_len - 3 - at));
+    }
+  }
+
+  // The raster, once every row has been added.
+  DecodedImage finish() { return std::move(image_); }
+
+ private:
+  bool mirrored_, reversed_;
+  DecodedImage image_;
+};
 
 // Everything the band decoder keeps across the decoder's calls, on the heap
 // so that a jump back from the decoder's error handler skips no destructor.
@@ -50,6 +95,7 @@
   JpegErrors errors{};
   bool created = false;
   std::optional<StreamingFit> fit;
+  std::optional<UprightRaster> full;  // only for Output::full_and_fitted
   std::vector<std::uint8_t> band;
   std::vector<JSAMPROW> rows;
   ~BandDecode() {
@@ -75,11 +121,13 @@
 
 // The JPEG in \p bytes decoded with the same library and settings as the
 // one-shot decoder (RGB, default DCT and upsampling), band by band into the
-// fit. Nothing when the photo needs no fit, is turned a quarter, or when the
-// decoder refuses or only warns: the one-shot path then decides, so that its
-// result and its texts stand.
-std::optional<UprightImage> fit_jpeg_in_bands(std::span<const std::uint8_t> bytes,
-                                              std::uint32_t orientation, std::uint32_t max_side) {
+// fit, and into the full-size upright raster when \p output asks for it (the
+// result's `full` is empty otherwise). Nothing when the photo needs no fit,
+// is turned a quarter, or when the decoder refuses or only warns: the
+// one-shot path then decides, so that its result and its texts stand.
+std::optional<FullUprightImage> fit_jpeg_in_bands(std::span<const std::uint8_t> bytes,
+                                                  std::uint32_t orientation,
+                                                  std::uint32_t max_side, Output output) {
   if (orientation < 1 || orientation > 4) return std::nullopt;
   std::uint32_t w = 0, h = 0;
   if (!turbojpeg_header(bytes, w, h)) return std::nullopt;
@@ -89,6 +137,7 @@
   BandDecode* const s = state.get();
   s->fit.emplace(w, h, orientation, out_w, out_h, row_passes());
   if (!s->fit->supported()) return std::nullopt;
+  if (output == Output::full_and_fitted) s->full.emplace(w, h, orientation);
   s->band.resize(kBandRows * std::size_t{w} * 3);
   for (std::size_t i = 0; i < kBandRows; ++i) s->rows.push_back(s->band.data() + i * w * 3);
 
@@ -116,13 +165,19 @@
       if (n == 0) return std::nullopt;
       got += n;
     }
+    // After a warning the one-shot path decides: the other rows are not needed.
+    if (s->errors.warned) return std::nullopt;
     s->fit->add_rows(s->band.data(), first, got);
+    if (s->full) s->full->add_rows(s->band.data(), first, got);
   }
   jpeg_finish_decompress(&s->cinfo);
   if (s->errors.warned) return std::nullopt;
   std::optional<DecodedImage> fitted = s->fit->finish();
   if (!fitted) return std::nullopt;
-  return UprightImage{std::move(*fitted), w, h};
+  FullUprightImage out;
+  if (s->full) out.full = s->full->finish();
+  out.fitted = UprightImage{std::move(*fitted), w, h};
+  return out;
 }
 
 bool is_jpeg_file(const std::filesystem::path& path) {
@@ -130,17 +185,32 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// A JPEG file read once: its bytes, and the orientation they give.
+struct JpegFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t orientation = 1;
+};
+
+// Nothing when \p path names no JPEG or cannot be read. The orientation is
+// read from the bytes where their layout allows, which spares the full EXIF
+// parse.
+std::optional<JpegFile> read_jpeg_file(const std::filesystem::path& path,
+                                       const DecodeControl& control) {
+  if (!is_jpeg_file(path)) return std::nullopt;
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  const std::uint32_t orientation = read_exif_orientation(path, *bytes, control);
+  return JpegFile{std::move(*bytes), orientation};
+}
+
 }  // namespace
 
 std::expected<UprightImage, std::string> decode_upright(const std::filesystem::path& path,
                                                         std::uint32_t max_side,
                                                         const DecodeControl& control) {
-  if (is_jpeg_file(path)) {
-    if (auto bytes = read_whole_file(path)) {
-      if (auto fitted =
-              fit_jpeg_in_bands(*bytes, read_exif_orientation(path, *bytes, control), max_side))
-        return std::move(*fitted);
-    }
+  if (const auto jpeg = read_jpeg_file(path, control)) {
+    if (auto done = fit_jpeg_in_bands(jpeg->bytes, jpeg->orientation, max_side, Output::fitted))
+      return std::move(done->fitted);
   }
   VORPIX_ASSIGN_OR_RETURN(DecodedImage decoded, decode_image(path, control));
   UprightImage out;
@@ -153,17 +223,19 @@
 std::expected<FullUprightImage, std::string> decode_upright_full(const std::filesystem::path& path,
                                                                  std::uint32_t max_side,
                                                                  const DecodeControl& control) {
+  // Known for a JPEG that could be read, and kept for the steps below when
+  // the photo is not one for the bands. The file's bytes are gone by then.
+  std::optional<std::uint32_t> orientation;
+  if (const auto jpeg = read_jpeg_file(path, control)) {
+    if (auto both = fit_jpeg_in_bands(jpeg->bytes, jpeg->orientation, max_side,
+                                      Output::full_and_fitted))
+      return std::move(*both);
+    orientation = jpeg->orientation;
+  }
   VORPIX_ASSIGN_OR_RETURN(DecodedImage decoded, decode_image(path, control));
   FullUprightImage out;
   out.fitted.stored_width = decoded.width;
   out.fitted.stored_height = decoded.height;
-  // A JPEG's orientation is read from its bytes where their layout allows,
-  // which spares the full EXIF parse.
-  std::optional<std::uint32_t> orientation;
-  if (is_jpeg_file(path)) {
-    if (auto bytes = read_whole_file(path))
-      orientation = read_exif_orientation(path, *bytes, control);
-  }
   out.full = orientation ? orient(std::move(decoded), *orientation)
                          : apply_exif_orientation(path, std::move(decoded), false, 0, control);
   if (std::max(out.full.width, out.full.height) <= max_side) {
